When a flood of state changes has filled the batch waiting for the store, an operator's acknowledgement is discarded like any other entry, so the journal loses who acknowledged which alarms. An acknowledgement should still be recorded as long as a waiting state change can give way to it. The change given up must count as not recorded, and the batch must stay within its limit.

Journal::add treats all entries alike. It computes room as MaxPending minus the size of m_pending, and when fresh holds more than that, the excess is added to m_dropped and cut off. For state changes this is a sensible way to survive a flood. An acknowledgement goes the same way, though, and it is a different kind of entry: it is a deliberate act by a named user, and the main window passes sessionUser() along with it. A flood of changes is also a likely moment for an operator to acknowledge alarms, so the entry is most at risk when it matters most.

The example in the comment puts the limit at 20000. With 20000 state changes pending and one acknowledgement arriving, room is 0 today, m_dropped grows by 1 and fresh is resized to nothing, so the acknowledgement is gone. With the new check, the newest state change leaves the batch first and m_dropped grows by 1 for it. Then room is 1, the acknowledgement fits, and the batch is back at 20000. The count is the same in both cases, but what is lost is one change among thousands and not the user's action.

I considered letting acknowledgements exceed MaxPending, or flushing as soon as the batch is full. The first gives up the bound, and the second lets batches pile up in the store's queue during a flood, which defeats the purpose of the bound. Replacing an entry keeps it intact. I give up the newest change and not the oldest because the present code already sacrifices the latest arrivals, so the record up to the flood stays unbroken. Removing one entry and appending the acknowledgement at the end also leaves the order of the remaining entries as it was.

Several acknowledgements can arrive while the batch is full. The search therefore runs backwards and passes over acknowledgements, so a second one does not push out the first. If the batch holds nothing but acknowledgements, there is nothing to give up, and the new one is dropped and counted by the existing branch. The check applies to a fresh vector with exactly one entry of kind Acknowledge, which is how acknowledged probably always calls add. State changes do not meet that condition and take the same path as before. The search normally stops at or near the end of the batch, so its cost is small.

A test should fill the batch with changes without letting the flush timer run, acknowledge an alarm, and then flush. It should check that the acknowledgement is stored last with its user, that dropped() grew by one, and that no more than MaxPending rows arrived. A second acknowledgement in the same full batch should leave both stored. With room to spare, an acknowledgement should leave dropped() unchanged.

@@ -11,6 +11,23 @@
 
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// Removes the newest entry of batch that is not an acknowledgement; the order of the others stays.
+// False when batch holds only acknowledgements, which never give way to each other.
+bool removeNewestChange(QVector<JournalEntry>& batch)
+{
+    for (int k = batch.size() - 1; k >= 0; --k) {
+        if (batch.at(k).kind != JournalEntry::Acknowledge) {
+            batch.removeAt(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Journal::Journal(const QString& path, qint64 maxRows, QObject* parent)
     : QObject(parent), m_store(new JournalStore(path, maxRows)), m_timer(new QTimer(this)), m_path(path)
@@ -99,9 +116,16 @@
 
 void Journal::add(QVector<JournalEntry>& fresh)
 {
+    // A user's acknowledgement matters more than one change in a flood: in a full batch it takes
+    // the place of the newest change, which is counted as dropped instead.
+    const bool acknowledgement =
+        fresh.size() == 1 && fresh.constFirst().kind == JournalEntry::Acknowledge;
+    if (acknowledgement && m_pending.size() >= MaxPending && removeNewestChange(m_pending))
+        ++m_dropped;
     const int room = MaxPending - m_pending.size();
     // Example: with 19990 pending and 25 fresh, room is 10, so 15 are counted as dropped and 10
-    // are kept. qMax keeps room from going below zero.
+    // are kept. qMax keeps room from going below zero. An acknowledgement is dropped here only
+    // when the full batch holds nothing but acknowledgements.
     if (fresh.size() > room) {
         m_dropped += quint64(fresh.size() - qMax(room, 0));
         fresh.resize(qMax(room, 0));
